When the null device records to a WAV file, stopping playback midway loses sound. A buffer that is still playing at Reset or Close is left out of the recording entirely, even if most of it has been played. After Reset the sizes in the WAV header are also stale until the device is closed, so the file cannot be checked in between. The recording should include the played part of the interrupted buffer, in whole sample frames and without the unplayed rest. It should also be a readable WAV file as soon as Reset returns.

The null device exists so that playback can be exercised without sound hardware, and its recording is meant to hold everything it played. At present that holds for buffers that run to their end, because Advance writes each one whole and adds its BufferLength to m_recordedBytes. It does not hold for a buffer that is interrupted. HandBackAll gives every queued buffer back with a Done notification and writes none of them to the file, as its own comment says.

Close softens this a little by calling Advance before HandBackAll, so buffers that are already due still reach the file. Reset has no such call. If a buffer has ended by the clock but its timer event has not been handled yet, Reset drops it from the recording although it was played in full. In both functions the buffer in progress is lost whole.

The second half of the need is the header. FinishRecording rewrites it with m_recordedBytes, but that happens when the recording ends. Between Reset and Close the file probably still carries the size from when it was opened, and the last samples may sit in the QFile write buffer. Anyone who stops playback and wants to inspect the file has to close the device first.

The information for a correct cut is already there. Each queue entry has an EndByte, and the start of a buffer is that value minus its length. ClockBytes gives the current position, so the played part is the clock minus the start, limited to the range from zero to the buffer's length. I put this calculation in PlayedBytes, a function in the anonymous namespace, which needs no new state and no change to the class declaration.

Take 22050 Hz mono with 16 bits, which is 44100 bytes per second, and one buffer of 44100 bytes. If Reset comes when the clock stands at 22050 bytes, the present loop records nothing. With the new loop, the buffer starts at 0, the played part is 22050 bytes, and that is what goes into the file. The header then gives a data size of 22050 as soon as Reset returns.

Frames matter as soon as there is more than one byte per frame, because the byte count comes from elapsed time and can land anywhere. Take 16-bit stereo, with 4 bytes per frame, and two queued buffers of 1000 and 3000 bytes that end at 1000 and 4000. With the clock at 2501, the second buffer has played 1501 bytes, which I round down to 1500. Together with the first buffer the file holds 2500 bytes, whereas today it holds at most the first 1000. Without the rounding, the next buffer written after Reset would start in the middle of a frame, and everything after it would be misaligned.

I apply the rounding to a partly played buffer only. A buffer that has reached its end returns its full length, even if the caller queued an odd number of bytes, because Advance writes such a buffer whole and the two routes should agree. A buffer that has not started gives zero, and so does a header with a BufferLength of zero or less.

HandBackAll reads the clock once, before the loop. If it read the clock for every buffer, time would move on while the file is being written, and a later buffer could gain a few bytes that did not belong to the moment of the stop. With a single reading, at most one buffer is cut, the ones before it are complete and the ones after it contribute nothing. The reading also has to come before m_baseBytes and m_writtenBytes are set to zero, since it would otherwise be clamped to nothing.

One alternative is to call Advance from Reset as Close does, and to add only the front buffer's part afterwards. That would read the clock twice and spread the rule over two functions. Once HandBackAll handles finished, interrupted and untouched buffers alike, the call to Advance in Close has no job left, because the same Done notifications go out in the same order. I therefore drop it there, and both stopping calls share one path.

The data is safe to read at that point. The caller must leave a buffer alone from Write until its Done notification, and notifications are queued calls that arrive after the call that caused them. HandBackAll still writes before it calls Notify, so the order is plain to the next person who reads it. The destructor is different: it hands nothing back, and by then the owner may already have freed its buffers. I leave it writing only the header and add a comment with the reason, so that nobody extends the new behaviour to it by analogy.

For the header I move the rewriting into a helper, WriteSizes, that both Reset and FinishRecording use. It remembers the current position, writes the header at the start of the file, returns to that position and flushes. Returning matters for Reset, because the recording stays open and the next buffer has to be appended after the existing samples instead of overwriting them from byte 44. For FinishRecording the return is harmless, since the file is closed straight afterwards.

Reset needs two conditions around that call. The device often runs without a recording, so the file has to be open. A recording path may also name a pipe, which cannot be rewound, and there a rewrite would put a second header in the middle of the samples. I therefore skip sequential files in Reset. What FinishRecording writes at the end stays as it is in either case.

Callers should notice the difference only in the recording. Reset and Close still return the same results and hand back the same buffers, and the position still starts again from zero after Reset. Pause also needs no special handling if ClockBytes returns the frozen count while paused, which the comment I add relies on. A pause followed by Reset then records up to the point of the pause.

A test should record a long buffer with distinct contents, let it play for a while, and pause. It then reads Position and calls Reset, which makes the expected length exact: the position times the bytes per frame. Before Close, the file should contain that prefix of the buffer and a header whose data size matches. Next I would call Restart, queue a short buffer, wait for its Done, close, and check that its bytes follow the prefix directly. A stereo format belongs in there for the frame rounding, as does a second queued buffer that never starts and must leave no bytes in the file.

@@ -4,6 +4,10 @@
  * arms a single-shot timer for the front one. Advance pops and records every finished buffer, then
  * reschedules. Pause and Restart freeze and resume the count through m_baseBytes, while Reset and
  * Close hand everything back and count from zero.
+ *
+ * A recording holds what was played: finished buffers whole, and of a buffer that Reset or Close
+ * interrupts, the frames up to that moment. Its header is brought up to date by Reset as well as
+ * at the end, so the file can be read while the stopped device is still open.
  */
 #include "audio/WaveDeviceNull.h"
 
@@ -50,6 +54,43 @@
     return h;
 }
 
+// How many bytes of a buffer have been played when the clock stands at `clock`, if the buffer
+// ends at `endByte`.
+qint64 PlayedBytes(const TWaveHeader& header, qint64 endByte, qint64 clock, int blockAlign)
+{
+    const qint64 length = std::max<qint32>(header.BufferLength, 0);
+    // A buffer of 3000 bytes that ends at 4000 starts at 1000, so at 2501 it has played 1501.
+    const qint64 played = clock - (endByte - length);
+    if (played >= length)
+        return length;
+    if (played <= 0)
+        return 0;
+    // The clock may stand inside a frame. Only whole frames count, or whatever is recorded next
+    // would be misaligned: with 4 bytes per frame, 1501 becomes 1500.
+    return played - played % blockAlign;
+}
+
+// Appends the first `bytes` bytes of a buffer to the recording, if there is one, and returns by
+// how much the recorded data grows.
+qint64 RecordBytes(QFile& record, const TWaveHeader& header, qint64 bytes)
+{
+    if (!record.isOpen() || bytes <= 0)
+        return 0;
+    record.write(header.Data, bytes);
+    return bytes;
+}
+
+// Rewrites the header of an open recording for `dataBytes` bytes of samples. Afterwards the file
+// stands where it stood before, so that more samples can be appended.
+void WriteSizes(QFile& record, const TWaveFormat& f, qint64 dataBytes)
+{
+    const qint64 end = record.pos();
+    record.seek(0);
+    record.write(WavHeader(f, dataBytes));
+    record.seek(end);
+    record.flush();
+}
+
 } // namespace
 
 TNullWaveDevice::TNullWaveDevice(QString recordPath) : m_recordPath(std::move(recordPath))
@@ -62,7 +103,8 @@
 TNullWaveDevice::~TNullWaveDevice()
 {
     // Destroying an open device still writes the final sizes into the WAV header, but hands no
-    // buffer back.
+    // buffer back. The queue is not recorded either: the owner of the buffers may have freed them
+    // by now, so their data must not be read here.
     if (m_open)
         FinishRecording();
 }
@@ -141,10 +183,7 @@
     while (!m_queue.empty() && m_queue.front().EndByte <= now) {
         TWaveHeader* h = m_queue.front().Header;
         m_queue.pop_front();
-        if (m_record.isOpen() && h->BufferLength > 0) {
-            m_record.write(h->Data, h->BufferLength);
-            m_recordedBytes += h->BufferLength;
-        }
+        m_recordedBytes += RecordBytes(m_record, *h, h->BufferLength);
         Notify(TWaveMessage::Done, h);
     }
     Schedule();
@@ -179,9 +218,15 @@
 void TNullWaveDevice::HandBackAll()
 {
     m_timer.stop();
-    // Buffers handed back here are not written to the recording.
-    for (const TQueued& q : m_queue)
+    // One reading of the clock serves the whole queue, so at most one buffer is cut short: those
+    // before it are recorded whole, those after it not at all. While paused, the reading is the
+    // frozen count.
+    const qint64 now = ClockBytes();
+    for (const TQueued& q : m_queue) {
+        const qint64 played = PlayedBytes(*q.Header, q.EndByte, now, m_format.BlockAlign());
+        m_recordedBytes += RecordBytes(m_record, *q.Header, played);
         Notify(TWaveMessage::Done, q.Header);
+    }
     m_queue.clear();
     m_baseBytes = 0;
     m_writtenBytes = 0;
@@ -193,6 +238,10 @@
     if (!m_open)
         return TWaveResult::NotOpen;
     HandBackAll();
+    // The recording stays open for the buffers to come, but is readable from here on. A pipe
+    // cannot be rewound, and must not get a second header between its samples.
+    if (m_record.isOpen() && !m_record.isSequential())
+        WriteSizes(m_record, m_format, m_recordedBytes);
     return TWaveResult::NoError;
 }
 
@@ -208,7 +257,7 @@
 {
     if (!m_open)
         return TWaveResult::NotOpen;
-    Advance(); // buffers whose time has come were played, and are recorded
+    // This also records what has been played of the queue, so it comes before the final sizes.
     HandBackAll();
     FinishRecording();
     m_open = false;
@@ -233,8 +282,7 @@
 {
     if (!m_record.isOpen())
         return;
-    m_record.seek(0);
-    m_record.write(WavHeader(m_format, m_recordedBytes));
+    WriteSizes(m_record, m_format, m_recordedBytes);
     m_record.close();
 }
 
